On a terminal, a run of several inputs shows only how many are done. Errors are printed in the order of the inputs, so a failure can stay hidden for as long as an earlier input is still running, and nothing says how long the rest will take. The progress line should appear as soon as the exports start, count failed inputs at once, and give a rough time left when one can sensibly be told. It must still rewrite cleanly in a narrow window. After the run, one line should give the totals. Runs without a progress line must print exactly what they print today.

The progress line today is a bare counter. `Progress::step()` takes no argument, increments `done_` and prints `vandrix-export: %zu/%zu`. It knows nothing about how an input went, although the callback in `runJobs` holds the complete `ExportReport` at that moment.

That matters because of the way messages are printed. Reports go into `reports` and come out in the order of the inputs, each as soon as those before it are done. `RunExports` calls back in the order in which jobs finish, so with several threads a slow first input holds back the errors of every later one. Until then a failed input looks exactly like a successful one, since both only raise the counter. Somebody who gave a wrong option for a long run would like to see that early, while stopping is still cheap.

The ordering itself is worth keeping, because it makes the messages reproducible whatever the thread count. I therefore leave the printing loop as it is and let the progress line carry the early signal. `step` receives the job and its report, and counts a failure when `errors` is not empty. This is the same test that `runJobs` uses for the exit status, so the two cannot disagree about an input.

Take 40 inputs on 4 threads, where the first is slow, and 10 others are done after exactly 60 seconds, one of them failed. The present code shows `vandrix-export: 10/40`, and the error line is still waiting. The new code shows `vandrix-export: 10/40, 1 failed, about 3 min 00 s left`: 60 seconds over 10 inputs is 6 seconds each, and 30 inputs remain. The error line itself still appears in its place once the first input is done.

The time left is an average rate, and an average misleads in two situations. The first is the start of a parallel run. When the first of four threads finishes, one input seems to have cost the whole elapsed time, although three more are nearly done, so the estimate would be about four times too long. I give no time until at least as many inputs have been exported as there are threads. I also wait for three seconds, because a shorter run is over before anybody would read the figure.

The second is refused inputs. A job with a non-empty `refusal` is not exported at all, so it finishes almost at once. If 20 of 40 inputs are refused and 4 of the others are done after 20 seconds, counting all 24 would promise 14 seconds for the remaining 16. Counting only the exported ones gives 5 seconds each, hence `1 min 20 s`. So `Progress` takes the planned jobs instead of their number, and keeps a separate count of those that do real work. The visible counter still covers all the inputs.

The estimate is only refreshed when an input finishes. A timer thread could count it down in between, but it would have to share the terminal with the messages under a lock. `RunExports` promises one callback at a time, so drawing from the callback needs no synchronisation. For a figure introduced by "about", that simplicity is worth more than a moving clock.

A longer line brings a problem that the short one hardly has. If it wraps, `\r\033[K` clears only the row the cursor is on, and every redraw leaves a piece behind. I therefore ask the terminal for its width with `ioctl` at each redraw, so a resized window is respected, and drop parts from the end until the line is shorter than the width. The example above has 54 characters. In a window of 50 columns it loses the time left and becomes `vandrix-export: 10/40, 1 failed`, which is 31 characters. The counter always stays, and a terminal that does not tell its width is taken to have 80 columns.

The line can now also get shorter from one step to the next, when the time falls from minutes to seconds or disappears at the last input. The present code writes `\r` and then the text, which is enough for a counter that never shrinks. The new line has to end with `\033[K` as well, or the tail of the previous one would remain.

Drawing starts in the constructor, so `0/40` is there while the first inputs are being worked on. This makes the present condition in `clear()` wrong, since it only clears when `done_ > 0`: a message before the first step would then be printed onto the end of the line. A `drawn_` flag says directly whether there is something to clear. It also means that two messages in a row clear only once. As `clear()` and `message()` now change state, they lose their `const`.

The closing line answers what the progress line can no longer say once it is cleared. For the same run it reads `vandrix-export: 40 inputs done in 3 min 12 s, 1 failed`, with the number of inputs that had warnings at the end if there were any. I say "done" rather than "exported", because a failed input may have written some of its outputs. An input with both errors and warnings counts in both figures. The line comes after the overlay and the table are written, so their errors stand above it and it is the last thing on the screen, also when the table goes to standard output on the same terminal.

All of this depends on the condition that already decides on progress: more than one input, and standard error on a terminal. With `shown` false, `draw()` and `finish()` return without output, `drawn_` stays false, and `message()` prints just the line it is given. A script that captures standard error therefore sees the same bytes as today. The exit status is untouched, because `failed` in `runJobs` is still worked out where it was.

The thread count has to be known before `Progress` is constructed, so its computation moves to the top of `runJobs` with the same expression. Inside `Progress` it is held to at least 1, which also guarantees that the rate is never divided by zero. When there are more threads than inputs, the threshold is never reached and no time is given. That is right, as the inputs then all run side by side and a rate says nothing.

Tests should first pin down the silent case: with standard error in a pipe, two inputs of which one fails give only the error line and exit status 1. On a pseudo-terminal, I would check that `0/2` appears first, that `1 failed` shows after the failure, and that the closing line comes last. A narrow pseudo-terminal should show the counter without the parts that do not fit. The time left depends on the clock, so a test should not fix its value; at most it can check that a run shorter than three seconds gives none.

@@ -18,8 +18,11 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -31,12 +34,47 @@
 
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+using Seconds = std::chrono::duration<double>;
+
+// The progress line gives a time left only once the run has lasted this long: a shorter run is
+// over before it would be read.
+constexpr Seconds EstimateAfter{3.0};
+// The width taken for a terminal that does not tell its own.
+constexpr int DefaultColumns = 80;
 
 // Names in the line are shown with control characters escaped: a name may hold any byte.
 void printLine(const QString& line) {
     std::fputs(
         (QStringLiteral("vandrix-export: ") + PrintableName(line) + QLatin1Char('\n')).toUtf8(),
         stderr);
+}
+
+// A length of time, a started second counted whole, in its one or two largest units: "8 s",
+// "3 min 05 s", "2 h 07 min".
+QString durationText(Seconds time) {
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    if (seconds < Minute) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < Hour) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(QString::number(seconds / Minute), twoDigits(seconds % Minute));
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(QString::number(seconds / Hour), twoDigits(seconds % Hour / Minute));
+}
+
+// The width of the terminal on standard error, in columns.
+int terminalColumns() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? int(size.ws_col) : DefaultColumns;
 }
 
 // A usage error: the reason and where to find help.
@@ -84,32 +122,115 @@
         read.value().text(LanguageSection::FontName).value_or(QString()));
 }
 
-// Files done out of all, on one line that rewrites itself.
+// The inputs done out of all, on one line that rewrites itself, with how many of them failed
+// and, once it can be told, the time left; after the run, a line with its totals. Unless
+// `shown`, only the messages are written.
 class Progress {
 public:
-    Progress(std::size_t total, bool shown) : total_(total), shown_(shown) {}
-
-    void message(const QString& line) const {
+    Progress(const std::vector<ExportJob>& jobs, int threads, bool shown)
+        : total_(jobs.size()),
+          toExport_(std::size_t(
+              std::count_if(jobs.begin(), jobs.end(),
+                            [](const ExportJob& job) { return job.refusal.isEmpty(); }))),
+          threads_(std::size_t(std::max(threads, 1))),
+          shown_(shown) {
+        draw();
+    }
+
+    // A line of its own; the progress line is back with the next step.
+    void message(const QString& line) {
         clear();
         printLine(line);
     }
-    void step() {
+    // One more input is done. A failure counts here at once, though its lines may still wait for
+    // those of the inputs before it.
+    void step(const ExportJob& job, const ExportReport& report) {
         ++done_;
-        if (shown_) {
-            std::fprintf(stderr, "\rvandrix-export: %zu/%zu", done_, total_);
-            std::fflush(stderr);
-        }
-    }
-    void clear() const {
-        if (shown_ && done_ > 0) {
+        if (job.refusal.isEmpty()) {
+            ++exported_;
+        }
+        if (!report.errors.isEmpty()) {
+            ++failed_;
+        }
+        if (!report.warnings.isEmpty()) {
+            ++warned_;
+        }
+        draw();
+    }
+    // The closing line, in place of the progress line.
+    void finish() {
+        if (!shown_) {
+            return;
+        }
+        QStringList parts{QStringLiteral("%1 inputs done in %2")
+                              .arg(QString::number(done_), durationText(elapsed()))};
+        if (failed_ > 0) {
+            parts << QStringLiteral("%1 failed").arg(failed_);
+        }
+        if (warned_ > 0) {
+            parts << QStringLiteral("%1 with warnings").arg(warned_);
+        }
+        message(parts.join(QStringLiteral(", ")));
+    }
+    void clear() {
+        if (drawn_) {
             std::fputs("\r\033[K", stderr);
+            drawn_ = false;
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    Seconds elapsed() const { return Clock::now() - start_; }
+
+    // How long the rest takes at the rate so far. Refused inputs take no time and are left out.
+    // Nothing before as many inputs are exported as there are threads: the first to finish would
+    // be charged with the time of those running beside it.
+    std::optional<Seconds> timeLeft() const {
+        const Seconds spent = elapsed();
+        if (exported_ < threads_ || exported_ >= toExport_ || spent < EstimateAfter) {
+            return std::nullopt;
+        }
+        return spent / double(exported_) * double(toExport_ - exported_);
+    }
+
+    void draw() {
+        if (!shown_) {
+            return;
+        }
+        QStringList parts{QStringLiteral("vandrix-export: %1/%2").arg(done_).arg(total_)};
+        if (failed_ > 0) {
+            parts << QStringLiteral("%1 failed").arg(failed_);
+        }
+        if (const std::optional<Seconds> left = timeLeft()) {
+            parts << QStringLiteral("about %1 left").arg(durationText(*left));
+        }
+        // A line that wraps could not be cleared whole: what does not fit is left out, the last
+        // part first.
+        const QString separator = QStringLiteral(", ");
+        const int columns = terminalColumns();
+        while (parts.size() > 1 && parts.join(separator).size() >= columns) {
+            parts.removeLast();
+        }
+        // The line may be shorter than the one it replaces, so the rest of the row is erased.
+        const QString line =
+            QStringLiteral("\r") + parts.join(separator) + QStringLiteral("\033[K");
+        std::fputs(line.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
     std::size_t total_;
+    std::size_t toExport_;  // those not refused
+    std::size_t threads_;
     bool shown_;
+    bool drawn_ = false;  // the progress line stands on the terminal
+    Clock::time_point start_ = Clock::now();
     std::size_t done_ = 0;
+    std::size_t exported_ = 0;  // of those done, the ones not refused
+    std::size_t failed_ = 0;
+    std::size_t warned_ = 0;
 };
 
 // The table to standard output ("-") or to a file, written whole under its name. Fails with the
@@ -164,17 +285,18 @@
 }
 
 // Exports the planned jobs, printing each input's lines in the order of the inputs, and writes
-// the table; the exit status.
+// the overlay and the table; the exit status. On a terminal a run of several inputs shows its
+// progress and ends with a line of totals.
 int runJobs(const ExportRequest& request, const ExportSettings& settings,
             const std::vector<ExportJob>& planned) {
-    Progress progress(planned.size(), planned.size() > 1 && isatty(STDERR_FILENO) != 0);
+    const int threads = request.threads.value_or(std::max(QThread::idealThreadCount(), 1));
+    Progress progress(planned, threads, planned.size() > 1 && isatty(STDERR_FILENO) != 0);
     bool failed = false;
     // Reports are printed in the order of the inputs, each as soon as those before it are done.
     std::vector<std::optional<ExportReport>> reports(planned.size());
     std::size_t nextToPrint = 0;
     QByteArray table = settings.table ? SectionTableHeader() : QByteArray();
     std::vector<OverlaySection> overlay;  // in the order of the inputs
-    const int threads = request.threads.value_or(std::max(QThread::idealThreadCount(), 1));
     RunExports(planned, settings, threads, [&](std::size_t job, const ExportReport& report) {
         reports[job] = report;
         for (; nextToPrint < reports.size() && reports[nextToPrint]; ++nextToPrint) {
@@ -192,7 +314,7 @@
             }
             reports[nextToPrint].reset();
         }
-        progress.step();
+        progress.step(planned[job], report);
     });
     progress.clear();
     if (settings.overlay) {
@@ -209,6 +331,8 @@
             failed = true;
         }
     }
+    // Last, below whatever the overlay and the table had to report.
+    progress.finish();
     return failed ? ExitFailed : 0;
 }
 
